The --stats output gives the maximum CPU time of a frame but not which frame it was. A hitch just after start-up therefore looks the same as one deep into the run, and nothing tells whether it stood alone. Please have the report also name the most expensive frames, up to three, with their position in the run and their cost, so that a spike can be traced.

The CPU line in `report()` summarises the run as a median, a mean and a maximum. The maximum is `sorted.back()`, and once the figures are in order of size, their place in the run is gone. The reader learns that some frame was expensive, but not when it was drawn, nor whether other frames came close to it. The position is still available, because `cpuMs_` holds one figure per frame after the first, in the order they were drawn.

I prefer to sort indices into `cpuMs_` rather than values, in a small helper called `slowestFrames()`. The helper takes the samples by const reference, so `report()` can stay const and the recorded figures keep their order. Searching `cpuMs_` for the value of `sorted.back()` would be shorter, but it would find a single frame and say nothing about the next ones. I also leave the existing CPU line as it is and put the new information on a line of its own, since someone may already be reading the present wording with a script. The caller of `report()` gets one more string in the vector whenever the CPU line is there.

The numbering needs care. The first drawn frame has no figure, since a figure covers the time from one drawn frame to the next. Index 0 therefore belongs to the second frame, and the number to print is the index plus 2, with the first drawn frame counted as 1. The printed line states that convention, because otherwise a reader could take the count to start at 0 or at the first measured frame. Equal costs should come out in the order they were drawn, which `std::stable_sort` gives with a plain greater-than comparison.

Take samples of 5, 40, 5 and 5 ms. The present line shows a median of 5.00, a mean of 13.75 and a maximum of 40.00 ms, and nothing about where the 40 ms fell. The new line adds "frame 3 (40.00 ms), frame 2 (5.00 ms), frame 4 (5.00 ms)", so the spike is placed and is plainly a single one. With samples of 4 and 6 ms there are fewer than three figures, so the list is just "frame 3 (6.00 ms), frame 2 (4.00 ms)". The new line is joined to its prefix as a string, so the 255-character limit of `format()` applies to each entry and not to the whole list.

The samples come from the process CPU clock, so a test cannot fix their values, but it can pin down the shape. Two calls to `frameDrawn()` should give a line naming frame 2 alone, and five calls should give three different frames numbered between 2 and 5, with costs that never rise from left to right. The first cost should match the maximum on the line above, since both print the same figure with two decimals.

@@ -31,6 +31,26 @@
     char line[256];
     std::snprintf(line, sizeof line, fmt, args...);
     return line;
+}
+
+// How many of the most expensive frames the report names.
+constexpr size_t slowestShown = 3;
+
+// The most expensive frames with their place in the run, the highest cost first and equal costs in
+// drawing order. The first drawn frame is number 1 and has no figure, so cpuMs[i] belongs to frame
+// i + 2: figures of 4 and 6 ms give "frame 3 (6.00 ms), frame 2 (4.00 ms)".
+std::string slowestFrames(const std::vector<double>& cpuMs) {
+    // Sorts indices, not figures: the index is what tells the frame.
+    std::vector<size_t> order(cpuMs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cpuMs[a] > cpuMs[b]; });
+    if (order.size() > slowestShown) order.resize(slowestShown);
+    std::string list;
+    for (const size_t i : order) {
+        if (!list.empty()) list += ", ";
+        list += format("frame %zu (%.2f ms)", i + 2, cpuMs[i]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -74,6 +94,10 @@
         out.push_back(
             format("stats: CPU per frame over %zu frames: median %.2f ms, mean %.2f ms, max %.2f ms",
                    sorted.size(), sorted[sorted.size() / 2], mean, sorted.back()));
+        // From cpuMs_, not from the sorted copy, which no longer knows the frames. Joined without
+        // format(), so the list is not cut at the length of a line there.
+        out.push_back("stats: most expensive frames, counting the first drawn as 1: " +
+                      slowestFrames(cpuMs_));
     }
     if (window) {
         const auto& f = window->lastFrame();
